Several string helpers give an empty argument a meaning of its own, but the tests check that only in part. TrimStart and TrimEnd are not tried with an empty character set. Split with an empty separator, SplitAnyString with empty strings or no strings in its list, LastIndexOf with an empty needle, and Replace and Join with empty text to insert are not tried either. A regression in any of these would go unnoticed, and callers who rely on the documented meaning would get wrong text. Please cover these cases with exact expected results, and keep the existing checks.

The header gives an empty argument a defined meaning in most of these helpers, and the meaning differs from helper to helper. An empty set trims or splits at white space, an empty needle is always found, and an empty search text in Replace is an error. These rules sit in special branches, and such a branch can break while the ordinary cases stay correct. The tests should therefore state each rule with an exact result.

The trimming test has one check of this kind, Trim(" a ", "") giving "a". TrimStart and TrimEnd have their own overloads with a character set, and the neighbouring checks call TrimEnd only with a real set. If TrimStart took an empty set literally, it would return " a " for the input " a ", and the present checks would still pass. I want to expect "a " from TrimStart and " a" from TrimEnd, which also shows that the far end is left alone. One more Trim call with U+3000 in front and a tab behind shows that the empty set stands for the Unicode white space and not just for the plain space.

For splitting, three helpers share the fallback to white space: Split with a string separator, SplitAny and SplitAnyString. I prefer one text run through all three to separate small examples, because the point is that they agree. The text is a space, a, two spaces, b, U+3000, c and a tab. It holds five white space characters, so keeping empty pieces must give six: "", "a", "", "b", "c" and "". Dropping them must give "a", "b" and "c". The doubled space matters, because an implementation that treats a run of white space as one separator would give five pieces and fail.

SplitAnyString needs a little more, because its list can be empty in two ways. It can hold no strings, or it can hold only empty strings, and the header treats both as having no separator left. A mixed list is different: with an empty string and "-", the empty one is ignored and the hyphen alone separates. So "a b-c" must give "a b" and "c", with the space kept. A version that switched to white space as soon as it met an empty entry would give "a" and "b-c" instead. An empty text with an empty separator also deserves a check, since it gives one empty piece or none depending on keepEmpty.

In the search test, the LastIndexOf checks cover a match at 3 and a miss at -1, both with a needle that has characters. The header says that an empty part is found at the end, so LastIndexOf("abc", "") must be 3. Positions are byte offsets, which ASCII text cannot show, so I also use two Chinese characters of three bytes each and expect 6. Beside these I put IndexOf with an empty needle at the default start, which gives 0, and at start 3, which is exactly the end of "abc" and gives 3. I leave out a start past the end with an empty needle, because the header does not spell out that combination.

Replace refuses an empty search text, and the present check expects one error for it. The mirror case is an empty replacement, which is legitimate and deletes the matches: "a--b-" without its hyphens is "ab". I place it between ResetLogCounts and the refused call and expect zero errors there. The later expectation of exactly one error then still holds, and the two checks together show which argument may be empty. Join gets the matching case, where an empty separator simply concatenates "a" and "b".

I considered checking StartsWith and EndsWith with empty arguments as well. The header says nothing specific about them, so I would be fixing a rule that is not written down, and I leave them out. Every expectation I do add follows from a sentence in the header or from the plain meaning of the operation.

No helper has to change for this, and no existing check is loosened. The literals need the usual care: a hexadecimal escape followed by a or c has to end its string part first, otherwise the letter is read as another hex digit. The shared text for splitting and the new trimming input both need that break.

@@ -46,6 +46,11 @@
   EXPECT_EQ(TrimEnd("xxa x", "x"), "xxa ");
   EXPECT_EQ(Trim("\xEF\xBC\x8C" "a\xEF\xBC\x8C", "\xEF\xBC\x8C"), "a");  // full-width comma
   EXPECT_EQ(Trim(" a ", ""), "a");                                      // no characters: white space
+  // That is the Unicode white space, so U+3000 goes too, and the one-sided forms follow the same
+  // rule while they leave the other end alone.
+  EXPECT_EQ(Trim("\xE3\x80\x80" "a\t", ""), "a");
+  EXPECT_EQ(TrimStart(" a ", ""), "a ");
+  EXPECT_EQ(TrimEnd(" a ", ""), " a");
 }
 
 TEST(StringUtil, SplitKeepsOrDropsEmptyPieces) {
@@ -87,6 +92,28 @@
   EXPECT_EQ(SplitAnyString("a--b", {"-", "--"}, false), (Pieces{"a", "b"}));
 }
 
+TEST(StringUtil, SplitWithoutSeparatorsUsesWhiteSpace) {
+  // Five white space characters, U+3000 among them, make six pieces: a run of white space is not
+  // taken as one separator.
+  const std::string text = " a  b\xE3\x80\x80" "c\t";
+  const Pieces keep = {"", "a", "", "b", "c", ""};
+  const Pieces drop = {"a", "b", "c"};
+  EXPECT_EQ(Split(text, ""), keep);
+  EXPECT_EQ(Split(text, "", false), drop);
+  EXPECT_EQ(SplitAny(text, ""), keep);
+  EXPECT_EQ(SplitAny(text, "", false), drop);
+  // A list with no strings and a list with only empty ones both leave no separator.
+  EXPECT_EQ(SplitAnyString(text, {}), keep);
+  EXPECT_EQ(SplitAnyString(text, {}, false), drop);
+  EXPECT_EQ(SplitAnyString(text, {""}), keep);
+  EXPECT_EQ(SplitAnyString(text, {"", ""}, false), drop);
+  // Beside a real separator an empty string is ignored, so the space does not split.
+  EXPECT_EQ(SplitAnyString("a b-c", {"", "-"}), (Pieces{"a b", "c"}));
+  // An empty text still gives one empty piece, or none when empty pieces are dropped.
+  EXPECT_EQ(Split("", ""), Pieces{""});
+  EXPECT_EQ(Split("", "", false), Pieces{});
+}
+
 TEST(StringUtil, OrdinalSearches) {
   EXPECT_TRUE(StartsWith("Assets/ui", "Assets/"));
   EXPECT_FALSE(StartsWith("assets/ui", "Assets/"));
@@ -104,6 +131,13 @@
   EXPECT_EQ(LastIndexOf("a#b#", '#'), 3);
   EXPECT_EQ(LastIndexOf("abcabc", "abc"), 3);
   EXPECT_EQ(LastIndexOf("abc", "z"), -1);
+  // The first empty match is at the start of the search, which may be the very end of the text; the
+  // last one is always at the end. Offsets count bytes, so two three-byte characters give 6.
+  EXPECT_EQ(IndexOf("abc", ""), 0);
+  EXPECT_EQ(IndexOf("abc", "", 3), 3);
+  EXPECT_EQ(LastIndexOf("abc", ""), 3);
+  EXPECT_EQ(LastIndexOf("\xE4\xBD\xA0\xE5\xA5\xBD", ""), 6);
+  EXPECT_EQ(LastIndexOf("", ""), 0);
 }
 
 TEST(StringUtil, ReplaceAndJoin) {
@@ -115,11 +149,16 @@
   EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
   EXPECT_EQ(Replace("a.b.c", '.', '/'), "a/b/c");
   ResetLogCounts();
+  // An empty replacement is allowed: it deletes the matches and is no error.
+  EXPECT_EQ(Replace("a--b-", "-", ""), "ab");
+  EXPECT_EQ(GetLogCounts().errors, 0);
   // An empty search text is refused with an error, and the input comes back unchanged.
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
   EXPECT_EQ(GetLogCounts().errors, 1);
   EXPECT_EQ(Join(",", Pieces{"a", "", "b"}), "a,,b");
   EXPECT_EQ(Join(", ", Pieces{}), "");
+  // An empty separator puts the pieces directly one after the other.
+  EXPECT_EQ(Join("", Pieces{"a", "b"}), "ab");
 }
 
 TEST(StringUtil, IllFormedTextNeverBreaksTheHelpers) {
